A listing hands over received messages in whatever order the modem lists them, which need not be the order in which they were sent. When several answers wait in the store, a later answer can therefore reach the rest of the program before an earlier one. We want each listing to deliver its messages oldest first, by the time at which the service centre took them, with different time zones compared correctly. Messages taken in the same second should keep the modem's order. A message whose time cannot be read must still be delivered, after the dated ones.

The listing code walks through the entries that parseListedMessages returns, fills a ReceivedSms for each one that can be used, appends it to a list and emits that list with listed. Nothing between the append and the emit looks at when a message was taken. The order the receiver gets is therefore the order of the modem's reply, since parseListedMessages is documented to keep that order.

That order usually follows the slots of the store, and a modem probably reuses a slot once its message has been deleted. A new message can then land in a low slot while an older one still sits in a higher slot. The program lists once after starting the modem and also runs a periodic list timer, so several messages can easily have gathered between two listings. Whoever pairs answers with commands probably assumes that they arrive in sequence, and that assumption can fail today.

The information needed is already at hand. readDeliverHeader returns a DeliverHeader whose timestamp field holds the 14 semi-octets of the service centre's time stamp as they are on the wire. The present loop takes header.sender from that same object and ignores the time. I only need to interpret the field and sort by it, with no further exchange with the modem.

Sorting the timestamp strings directly is tempting but wrong. Each pair of semi-octets carries the units digit first, so day 09 is written "90" and day 10 is written "01", and a byte comparison would put the tenth before the ninth. The digits have to be swapped back into numbers first. swappedNumberAt does this with gsm::HexDigitValue, and it returns -1 for any pair that is not two decimal digits.

Even the swapped digits do not suffice, because the stamp is local time with a zone in its last pair. The zone counts quarters of an hour, and the top bit of its tens digit marks a zone behind UTC. That pair therefore needs its own reader, since a tens value above 9 is legitimate there. The pair "80" means eight quarters ahead, or 7200 seconds, while "0A" means twenty quarters behind, or -18000 seconds.

I convert the whole stamp into one number of seconds in UTC. QDate supplies the day number and rejects impossible months and days, and QTime does the same for hours, minutes and seconds. This avoids building a QDateTime with a time zone merely to compare two instants. The absolute origin of the number does not matter, because it is used only for ordering and never leaves the sorting code.

The year needs an explicit check. A bad pair gives -1, and 2000 plus -1 is 1999, which QDate accepts as a valid year. The other date and time fields do not have this problem, because -1 is not a valid month, day, hour, minute or second. serviceCentreSeconds therefore tests the year itself, along with the validity of the date, the time and the zone, and returns an empty optional if any of them fails.

Consider a reply that lists index 1 with the stamp "62405121038480" and then index 2 with "62405121920180". The first reads as 15 April 2026, 12:30:48, two hours ahead of UTC, and the second as 12:29:10 on the same day in the same zone. The present code emits index 1 before index 2. With the sort, index 2 comes first, because it was taken 98 seconds earlier.

The zone matters in a second example. Suppose the modem lists a message stamped "62405111000000" before the one stamped "62405121038480". The former is 11:00:00 at UTC, and the latter is 12:30:48 local time, which is 10:30:48 UTC. The present code keeps the modem's order, and a comparison of clock readings alone would agree with it. The new code puts the second message first, which is correct, because it was taken almost half an hour before the other.

A stamp has a resolution of one second, so two messages can compare as equal. For those the modem's order is the best hint left, and I use std::stable_sort so that it survives. A plain std::sort could swap them arbitrarily.

A message whose stamp cannot be read must not disappear, because its sender and text may be perfectly usable and the present code delivers it. I place such messages after all dated ones and keep their order among themselves. Leaving an undated message "where it was" sounds gentler, but treating it as equal to every dated neighbour would not give std::stable_sort a consistent ordering. Ranking all undated messages behind the dated ones does, and it is easy to state.

The time does not belong in ReceivedSms for this purpose, since that struct is what other code receives and the wish concerns order only. A small local struct, DatedSms, pairs the message with its optional time during the listing. oldestFirst sorts the pairs and returns a plain QList of ReceivedSms, so listed keeps its signature and each message keeps its index, PDU, sender and text. When the outcome is not Answered, the collected list stays empty and an empty list is still emitted.

The modem command itself stays AT+CMGL=4, since the order is settled after the reply arrives. The comments at the top, at list and beside that command should say where the order comes from, because a reader who looks only at the command would expect the modem's order. Any receiver that relied on ascending indexes would notice the difference, and that still has to be checked, although each message carries its own index and so should not need its position.

Tests should feed one reply with a newer message listed first and expect the older one first in listed. Further cases should pin down two messages in different zones whose clock readings suggest the wrong order, a day change from 09 to 10, two equal stamps that keep their order, and a stamp with month 00 that arrives last with its text intact. A zone with its sign bit set deserves its own case, because reading that pair as plain decimal digits would make the message undated when the tens digit is above 9, and would give a wrong zone ahead of UTC when it is 8 or 9. An existing test with several messages in one reply is worth checking for stamps that do not ascend.

@@ -3,7 +3,8 @@
  * m_ops and startNext sends the front one once nothing is active; exchangeDone handles its answer,
  * emits the matching signal and starts the next. A submission takes two exchanges, the AT+CMGS
  * prompt and then the PDU, and its token ties submitted or submitFailed to its submit call.
- * m_deleting holds indexes whose deletion is queued or under way.
+ * m_deleting holds indexes whose deletion is queued or under way. A listing is handed on oldest
+ * first by the service centre's time stamps, whatever order the modem lists its store in.
  */
 #include "remote/ModemLink.h"
 
@@ -11,6 +12,12 @@
 #include "gsm/PduDecoder.h"
 #include "gsm/PduEncoder.h"
 #include "link/ListReply.h"
+
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace zx::remote {
 namespace {
@@ -34,6 +41,75 @@
     bool ok = false;
     const int reference = answer.mid(at + 6).split('\r').value(0).trimmed().toInt(&ok);
     return ok ? reference : -1;
+}
+
+// A service centre time stamp: year, month, day, hour, minute, second and zone, two semi-octets
+// each.
+constexpr qsizetype kTimestampLength = 14;
+constexpr qsizetype kZonePosition = 12;
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+constexpr qint64 kSecondsPerZoneStep = 15 * 60;
+
+// The number in the two semi-octets at position, which carry the units first, e.g. "62" gives 26;
+// -1 when either is not a decimal digit.
+int swappedNumberAt(const QByteArray &timestamp, qsizetype position) {
+    const int units = gsm::HexDigitValue(timestamp.at(position));
+    const int tens = gsm::HexDigitValue(timestamp.at(position + 1));
+    if (units < 0 || units > 9 || tens < 0 || tens > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// How far the stamp's local time is ahead of UTC. The zone counts quarters of an hour, and the top
+// bit of its tens marks a zone behind UTC: "80" gives 7200, "0A" gives -18000.
+std::optional<qint64> zoneSecondsIn(const QByteArray &timestamp) {
+    const int units = gsm::HexDigitValue(timestamp.at(kZonePosition));
+    const int tens = gsm::HexDigitValue(timestamp.at(kZonePosition + 1));
+    if (units < 0 || units > 9 || tens < 0)
+        return std::nullopt;
+    const qint64 seconds = ((tens & 0x7) * 10 + units) * kSecondsPerZoneStep;
+    return (tens & 0x8) ? -seconds : seconds;
+}
+
+// The stamp as seconds in UTC, good only for comparing with another one; nothing when it is not a
+// whole, valid date and time.
+std::optional<qint64> serviceCentreSeconds(const QByteArray &timestamp) {
+    if (timestamp.size() != kTimestampLength)
+        return std::nullopt;
+    const int year = swappedNumberAt(timestamp, 0);
+    const QDate date(2000 + year, swappedNumberAt(timestamp, 2), swappedNumberAt(timestamp, 4));
+    const QTime time(swappedNumberAt(timestamp, 6), swappedNumberAt(timestamp, 8),
+                     swappedNumberAt(timestamp, 10));
+    const std::optional<qint64> zone = zoneSecondsIn(timestamp);
+    // The year is checked by itself: -1 would pass as 1999, while -1 in any other field makes the
+    // date or the time invalid.
+    if (year < 0 || !date.isValid() || !time.isValid() || !zone)
+        return std::nullopt;
+    return date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000 - *zone;
+}
+
+// A listed message with the time the service centre took it, while a listing is put in order.
+struct DatedSms {
+    ReceivedSms sms;
+    std::optional<qint64> takenAt; // from serviceCentreSeconds; empty when the stamp is unreadable
+};
+
+// Undated messages come after every dated one and are equal among themselves.
+bool takenBefore(const DatedSms &a, const DatedSms &b) {
+    if (a.takenAt && b.takenAt)
+        return *a.takenAt < *b.takenAt;
+    return a.takenAt.has_value() && !b.takenAt.has_value();
+}
+
+// Stamps are whole seconds, so the sort is stable: messages of the same second, and undated ones,
+// keep the modem's order.
+QList<ReceivedSms> oldestFirst(QList<DatedSms> dated) {
+    std::stable_sort(dated.begin(), dated.end(), takenBefore);
+    QList<ReceivedSms> messages;
+    messages.reserve(dated.size());
+    for (const DatedSms &entry : dated)
+        messages.append(entry.sms);
+    return messages;
 }
 
 } // namespace
@@ -73,6 +149,7 @@
 }
 
 void ModemLink::list() {
+    // The messages come with listed, oldest first.
     // Only queued ops are checked: one list may wait while another runs, but never two waiting.
     for (const Op &op : m_ops)
         if (op.step == Step::List)
@@ -134,7 +211,8 @@
         break;
     }
     case Step::List:
-        // Status 4 lists every stored message, read or not.
+        // Status 4 lists every stored message, read or not. The modem picks the order of its
+        // answer; listingDone sorts the messages by time.
         m_exchange = m_channel.submit(modemExchange("AT+CMGL=4\r", "AT+CMGL=4",
                                                     channel::AnswerRule::Kind::ModemFinal,
                                                     m_times.listMs));
@@ -228,7 +306,8 @@
 }
 
 void ModemLink::listingDone(const channel::ExchangeResult &result) {
-    QList<ReceivedSms> messages;
+    // In the modem's order until the whole answer is read.
+    QList<DatedSms> dated;
     // Some modems answer an empty store with an error instead of OK.
     if (result.outcome == channel::Outcome::Answered) {
         // Entries not found, entries whose deletion is pending and PDUs whose deliver header does
@@ -245,10 +324,13 @@
                 continue;
             sms.sender = header.sender;
             sms.text = gsm::PDUTextConversion(sms.pdu);
-            messages.append(sms);
+            // An unreadable time only costs the message its place, not its delivery.
+            dated.append(DatedSms{sms, serviceCentreSeconds(header.timestamp)});
         }
     }
-    emit listed(messages);
+    // A freed store index may be taken by a newer message, so the modem's order says little about
+    // which message came first.
+    emit listed(oldestFirst(std::move(dated)));
 }
 
 } // namespace zx::remote
